The list and bank data types each repeat the same type-name lookup and the same casts from Object, so a new data type has to copy that plumbing before it can say anything about its own layout. The data stream itself also states some rules twice: the limit on the number of types, in reading and in writing, and the range check on an index taken from the stream, for objects and for types. Please state each of these once, so that the copies cannot drift apart. The stream format, error messages and results for streams read and written today must stay as they are.

TListDataType and TBankDataType are built the same way. Each returns the TYPE_NAME of its class from TypeName, and each opens both ReadContents and WriteContents with a Cast from Ref<Object> to the concrete class. That makes four casts and two TypeName bodies which say nothing about how a list or a bank is laid out. What differs between the two classes is how an empty object is made and what goes into the contents.

The stream class has a similar problem with its tables. ReadTypeAnnouncement compares typeCount_ with MAX_TYPES, throws "Too many data types in data stream", and then increments the counter inside a subscript. WriteType makes the same comparison on writtenTypeCount_, throws the same text, and increments inside the call to RegisterType. The two limits have to agree, because a writer that allowed more types than the reader would produce streams that nobody can read back. At present only two matching lines keep them in agreement.

The lookups are the other pair. ReadReference takes an index from the stream, checks it against objectCount_, throws a message that ends in the index, and subscripts objectsRead_ through a cast to size_t. AnnouncedType does the same with tag, typeCount_ and typesRead_, except that it checks only the upper bound. The rule behind both is that indices count from 1 and that only the first count entries are in use, and I want that rule written in one place.

For the data types I add a class template, TDataTypeOf<T>, between TDataType and the two concrete classes. It implements TypeName from T::TYPE_NAME, and it implements ReadContents and WriteContents by casting once and passing a T& to two private virtual functions, Read and Write. A concrete data type then consists of New plus its layout. Private virtuals are enough here, because only the template calls them.

I considered a helper function that does the cast, but each method would still have to call it, and the repeated signatures and TypeName bodies would remain. A pair of function pointers per type would also work, but TDataType is already a class with virtual functions, so a template layer fits it better. The template stays inside the unnamed namespace, since TDataType is an interface that other modules may implement directly and nothing about that interface has to change.

I deliberately leave New in the concrete classes. The list uses TList::Create() and the bank uses ::New<TBank>(). The two probably amount to the same thing, but that depends on what TList::Create does, and folding two one-line functions together is not worth relying on that guess.

Passing a reference instead of a Ref raises a lifetime question. The Ref returned by Cast<T>(object) is a temporary, and it lives until the end of the full expression, which is the whole call to Read or Write. The caller's own object reference also outlives the call. So the T& cannot dangle, even when reading a list recurses through stream.ReadObject().

There is one narrow difference if somebody calls ReadContents directly with an object of the wrong class. Today the list version reads the count first and fails only when it dereferences the null Ref at the first AddLast, so a count of 0 passes silently. With the template, dereferencing the failed cast raises the null-object error before any byte is read. Within a data stream this cannot happen, because ReadObject passes the object that type.New() has just returned. On the writing side the cast result is already dereferenced before the first WriteInt, so nothing moves there.

For the type limit I add NextTypeIndex, which takes the counter by reference, throws when it equals MAX_TYPES, and otherwise increments it and returns the new value. The order of events matters in both callers. In ReadTypeAnnouncement the unrecognised-name error still comes before the limit check. In WriteType the check on the name still comes first, and the limit still throws before RegisterType runs and before WriteByte(TAG_NEW_TYPE), so a refused type leaves neither a table entry nor a partial record behind.

For the lookups I add EntryAt, a function template over the table, because one table is a vector and the other is an array. It takes the number of entries in use, the index and the start of the message. Suppose objectCount_ is 3 and the stream holds a reference to index 7. Today ReadReference finds 7 greater than 3 and throws "Invalid object index in data stream: 7". Under the new lines EntryAt receives 3 and 7, makes the same comparison and builds the same text. Index 2 gives the second object either way, and index 0 is refused either way by the comparison with 1.

The same holds for types. With typeCount_ at 2, a tag of 5 throws "Unannounced data type in data stream: 5" before and after, and a tag of 1 returns the first announced type. AnnouncedType does gain the lower bound that it lacks now, so a tag of 0 would throw there instead of dereferencing entry 0. That should not be observable, because ReadObject most likely deals with the null tag before it asks for a type.

ReadObject has a smaller version of the same noise: it casts objectCount_ to size_t three times to compare, resize and store. I take the incremented counter once as a size_t and use it for all three. With objectCount_ going from 255 to 256 and a table of 256 entries, both forms resize to 512 and store the object at 256. The object still enters the table before type.ReadContents runs, which is what lets its contents refer back to it. I keep the INT_MAX check where it is, because only the reading side has it and there is no second copy to merge.

I leave the bodies of Read and Write for lists and banks otherwise alone. A list still checks Eof before every element, and a bank still refuses a size larger than what remains in the stream before it resizes. A stream that reports a negative position still goes to ReadUnsized, which already takes a TBank& and so fits the new signature directly.

Tests should pin down what has to survive. A list that contains a bank, a null and the same bank twice should round-trip with both references giving one object, and the written bytes should be the same as before. A reference to an index past the last object and a tag past the last announced type should each give their present message with the number at the end. A list that contains itself would also be worth a case, since it depends on the object being in the table before its contents are read.

@@ -40,6 +40,22 @@
   int& nesting_;
 };
 
+// Counts one more type and returns its index. Reading and writing share the
+// limit, so no stream is written that could not be read back.
+int NextTypeIndex(int& count) {
+  if (count == MAX_TYPES) throw RuntimeError("Too many data types in data stream");
+  return ++count;
+}
+
+// The table entry that a record refers to. Indices count from 1 and the first
+// count of them are in use; any other is refused with the error text and the
+// index.
+template <class Table>
+const auto& EntryAt(const Table& table, int count, int index, const char* error) {
+  if (index < 1 || index > count) throw RuntimeError(error + String::FromInt(index));
+  return table[static_cast<size_t>(index)];
+}
+
 // Unlike ReadBytes, the end of the stream is an error here: the record said
 // how many bytes follow.
 void ReadExactly(TStream& stream, uint8_t* at, int count) {
@@ -56,53 +72,69 @@
   return std::all_of(s.Chars().begin(), s.Chars().end(), [](char16_t c) { return c <= 0xFF; });
 }
 
-class TListDataType : public TDataType {
- public:
-  String TypeName() const override { return TList::TYPE_NAME; }
+// The data type of the class T, named by T::TYPE_NAME. Read and Write get the
+// object as the T it is, so a data type built on this holds little more than
+// the layout of its contents.
+template <class T>
+class TDataTypeOf : public TDataType {
+ public:
+  String TypeName() const override { return T::TYPE_NAME; }
+
+  void ReadContents(const Ref<Object>& object, TStream& stream) const override {
+    Read(*Cast<T>(object), stream);
+  }
+
+  void WriteContents(const Ref<Object>& object, TStream& stream) const override {
+    Write(*Cast<T>(object), stream);
+  }
+
+ private:
+  virtual void Read(T& object, TStream& stream) const = 0;
+  virtual void Write(T& object, TStream& stream) const = 0;
+};
+
+class TListDataType : public TDataTypeOf<TList> {
+ public:
   Ref<Object> New() const override { return TList::Create(); }
 
-  void ReadContents(const Ref<Object>& object, TStream& stream) const override {
-    const Ref<TList> list = Cast<TList>(object);
+ private:
+  void Read(TList& list, TStream& stream) const override {
     const int count = stream.ReadInt();
     for (int i = 0; i < count; ++i) {
       // Every element takes at least its tag byte, so a count larger than
       // the data ends here rather than filling the list with nulls.
       if (stream.Eof()) throw TStreamReadError();
-      list->AddLast(stream.ReadObject());
-    }
-  }
-
-  void WriteContents(const Ref<Object>& object, TStream& stream) const override {
-    const Ref<TList> list = Cast<TList>(object);
-    stream.WriteInt(list->Count());
-    for (const Ref<Object>& element : *list) stream.WriteObject(element);
-  }
-};
-
-class TBankDataType : public TDataType {
- public:
-  String TypeName() const override { return TBank::TYPE_NAME; }
+      list.AddLast(stream.ReadObject());
+    }
+  }
+
+  void Write(TList& list, TStream& stream) const override {
+    stream.WriteInt(list.Count());
+    for (const Ref<Object>& element : list) stream.WriteObject(element);
+  }
+};
+
+class TBankDataType : public TDataTypeOf<TBank> {
+ public:
   Ref<Object> New() const override { return ::New<TBank>(); }
 
-  void ReadContents(const Ref<Object>& object, TStream& stream) const override {
-    const Ref<TBank> bank = Cast<TBank>(object);
+ private:
+  void Read(TBank& bank, TStream& stream) const override {
     const int size = stream.ReadInt();
     if (size <= 0) return;
     const int position = stream.Position();
-    if (position < 0) return ReadUnsized(*bank, stream, size);
+    if (position < 0) return ReadUnsized(bank, stream, size);
     // A size that the stream cannot deliver is refused before it is allocated.
     if (size > stream.Size() - position) throw TStreamReadError();
-    bank->Resize(size);
-    ReadExactly(stream, bank->Data(), size);
-  }
-
-  void WriteContents(const Ref<Object>& object, TStream& stream) const override {
-    const Ref<TBank> bank = Cast<TBank>(object);
-    stream.WriteInt(bank->Size());
-    stream.WriteBytes(bank->Data(), bank->Size());
-  }
-
- private:
+    bank.Resize(size);
+    ReadExactly(stream, bank.Data(), size);
+  }
+
+  void Write(TBank& bank, TStream& stream) const override {
+    stream.WriteInt(bank.Size());
+    stream.WriteBytes(bank.Data(), bank.Size());
+  }
+
   // The memory grows with the bytes that arrive, never ahead of them by more
   // than a chunk.
   static void ReadUnsized(TBank& bank, TStream& stream, int size) {
@@ -167,38 +199,28 @@
   NestingLevel level(nesting_);
   Ref<Object> object = type.New();
   if (objectCount_ == INT_MAX) throw RuntimeError("Too many objects in data stream");
-  ++objectCount_;
-  if (static_cast<size_t>(objectCount_) == objectsRead_.size()) {
-    objectsRead_.resize(static_cast<size_t>(objectCount_) * 2);
-  }
+  const size_t index = static_cast<size_t>(++objectCount_);
+  if (index == objectsRead_.size()) objectsRead_.resize(index * 2);
   // In the table before its contents, which may refer back to it.
-  objectsRead_[static_cast<size_t>(objectCount_)] = object;
+  objectsRead_[index] = object;
   type.ReadContents(object, *this);
   return object;
 }
 
 Ref<Object> TDataStream::ReadReference() {
-  const int index = ReadInt();
-  if (index < 1 || index > objectCount_) {
-    throw RuntimeError("Invalid object index in data stream: " + String::FromInt(index));
-  }
-  return objectsRead_[static_cast<size_t>(index)];
+  return EntryAt(objectsRead_, objectCount_, ReadInt(), "Invalid object index in data stream: ");
 }
 
 TDataType& TDataStream::ReadTypeAnnouncement() {
   const String name = ReadString(ReadByte());
   TDataType* type = FindDataType(name);
   if (!type) throw RuntimeError("Unrecognized Data Type: " + name);
-  if (typeCount_ == MAX_TYPES) throw RuntimeError("Too many data types in data stream");
-  typesRead_[static_cast<size_t>(++typeCount_)] = type;
+  typesRead_[static_cast<size_t>(NextTypeIndex(typeCount_))] = type;
   return *type;
 }
 
 TDataType& TDataStream::AnnouncedType(int tag) const {
-  if (tag > typeCount_) {
-    throw RuntimeError("Unannounced data type in data stream: " + String::FromInt(tag));
-  }
-  return *typesRead_[static_cast<size_t>(tag)];
+  return *EntryAt(typesRead_, typeCount_, tag, "Unannounced data type in data stream: ");
 }
 
 void TDataStream::WriteObject(const Ref<Object>& object) {
@@ -227,8 +249,7 @@
   if (name.Length() > MAX_TYPE_NAME || !IsLatin1(name)) {
     throw RuntimeError("Data type name cannot be written: " + name);
   }
-  if (writtenTypeCount_ == MAX_TYPES) throw RuntimeError("Too many data types in data stream");
-  RegisterType(type, ++writtenTypeCount_);
+  RegisterType(type, NextTypeIndex(writtenTypeCount_));
   WriteByte(TAG_NEW_TYPE);
   WriteByte(name.Length());
   WriteString(name);
